The grid registry tests register grids only for the full row range, 1 to 10 of a 10-row grid. In a distributed run, a process registers just its own rows, so a registry that ignored the given range when sizing companion grids would still pass. Please extend the tests to cover grids registered for part of the rows: the range recorded in the entry, the extent and zero values of the companions, filling a gap in the searches, releasing such an entry, and registering an index again with a different range. Existing checks must stay as they are.

The fixture registers a grid through `AddGrid`, and that helper passes the literal rows 1 and 10 to `registry.Register`, together with 8 columns and 10 rows for the size of the whole grid. The first and last row therefore always coincide with the bounds of the whole grid. A test written with this helper cannot distinguish a registry that honours the range it receives from one that derives the range from the grid size.

That distinction matters because the registry exists once per MPI process, and models register with their first and last local row. The registry's interface promises that companions are allocated for exactly those rows. If they were allocated for rows 1 to `nrows` instead, each process would hold far more memory than it needs. If the rows were offset, the output code would read a null row pointer.

Take `AddGrid(1, "snow", 1334)` as an example. The entry gets the range 1 to 10, and its period companion reports a first row of 1 and a last row of 10. A `Register` that replaced the range with 1 to `nrows` would produce the same numbers, so any check on them would pass. With the rows 4 to 7 of the same 10-row grid, a correct registry reports 4 and 7, while the faulty one still reports 1 and 10, and the check fails.

I want the fixture to own a second matrix that really is a strip: rows 4 to 7, 8 columns, with 10 total rows. The existing `data` matrix could be registered with a narrower range, since `Register` only receives a pointer. A real strip is closer to what a process holds, though, and it gives the entry a data pointer that differs from `data.get()`. That lets a test confirm which matrix an entry refers to after it has been registered again.

A separate helper, `AddStrip`, suits this better than two more default parameters on `AddGrid`. With extra parameters, a call would still have to say which matrix it means, or it would silently register the full matrix under a partial range. `AddStrip` takes the same leading arguments in the same order and defaults to the rows 4 to 7. It also accepts a narrower range for the one case that needs it. `AddGrid` keeps its signature and its behaviour, so the calls that exist today are unaffected.

The central test registers the strip with write code 1334. Its digits ask for a period companion, both a minimum and a maximum companion, and a vegetation companion, so the live matrix count must rise by 4. I check all four companions in one loop, because a mistake in the range could affect just one of the allocations. For each companion the test pins first row 4, last row 7 and 8 columns, and it reads every cell of those rows as zero.

The test also expects row pointer 3 of each companion to be null. The matrix layout documents null pointers outside the held rows, and index 3 lies within the pointer array whatever total row count the registry passes on. I deliberately do not look at index 8. If a companion were allocated with a total row count of 0, its pointer array would end at index 7, and reading index 8 would run past the end. The lower side is enough to show that rows before the strip have no storage.

The search test ends with index 4 as the first free index, while `beyond_gap` sits behind that gap. Putting the strip at index 4 is a natural continuation. `Find` with flag 0 should then return 4 for `snow` and 5 for `beyond_gap`, `FindIdentifier` should agree on 5, and the first free index should become 6. This pins that a partial range plays no part in whether an entry counts as filled, and it also covers the closing of a gap.

For release, the existing test already has a live count from before entry 2 was unregistered, and the count afterwards is `live - 4`. Registering the strip there with code 1334 brings the count back to `live`, and unregistering it returns the count to `live - 4`. I write 2.5 into cell (7, 8) of the strip beforehand and read it back at the end. A value other than zero is stronger evidence than a zero that the data stay with their owner, because zero is also what a freshly allocated matrix contains.

Registering an index again is the case where a stale range is most likely to survive, since the old companions have to be replaced and not merely reused. The new test therefore goes through three changes on index 1: from the whole grid to the strip, then to rows 5 and 6 with code 10, and finally back to the whole grid. Code 10 asks for the period companion alone, so the live count drops by 3 at that step. It returns to the starting count when code 1334 is used again.

Going in both directions is deliberate. A registry that kept the larger of two allocations would pass a test that only widened the range, and one that kept the old companions would be caught at the first step. On the way back, reading cell (10, 8) of the period companion touches the last row and column, which neither of the narrower ranges held as rows. The entry's `grid` pointer is checked at the first and the last step, so a stale data pointer would show up as well.

I leave out the empty range of a process that owns no cells, with first row 1 and last row 0. The interface does not say whether a companion then counts as allocated, so a check on it would pin a guess. The live count is always compared with a value taken inside the same test, so the additional matrix in the fixture does not disturb the existing counts. The opening comment of the file should mention the strip entries too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Grid registry: write-code companions, index limits, searches that stop at gaps, release and
-// re-registration.
+// Grid registry: write-code companions, entries that cover a strip of rows, index limits,
+// searches that stop at gaps, release and re-registration.
 #include "core/grid_registry.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
   GridRegistry registry;
   GridMatrix data{d.diag, 1, 10, 8, 0};
   StackMatrix stack{d.diag, 1, 10, 8, 3, 0};
+  // Rows 4..7 of a 10 x 8 grid, as one process of a distributed run holds them.
+  GridMatrix strip{d.diag, 4, 7, 8, 10};
+  // Registers the strip for the rows first_row..last_row (all four by default).
+  void AddStrip(int index, const std::string& name, int write_code = 0, int64_t first_row = 4,
+                int64_t last_row = 7) {
+    registry.Register(d.diag, index, name + ".asc", strip.get(), nullptr, 0, name, write_code,
+                      first_row, last_row, 8, 10);
+  }
   void AddGrid(int index, const std::string& name, int write_code = 0) {
     registry.Register(d.diag, index, name + ".asc", data.get(), nullptr, 0, name, write_code, 1, 10,
                       8, 10);
@@ -56,6 +64,27 @@
   EXPECT_FALSE(registry[3].maximum_grid);
 }
 
+TEST_F(RegistryFixture, StripCompanionsCoverOnlyTheStrip) {
+  const int64_t live = LiveMatrixCount();
+  AddStrip(1, "snow", 1334);
+  EXPECT_EQ(LiveMatrixCount(), live + 4);  // period, minimum, maximum, vegetation
+  const GridEntry& e = registry[1];
+  EXPECT_EQ(e.grid, strip.get());
+  EXPECT_EQ(e.first_row, 4);
+  EXPECT_EQ(e.last_row, 7);
+  for (const GridMatrix* companion :
+       {&e.period_grid, &e.minimum_grid, &e.maximum_grid, &e.vegetation_grid}) {
+    ASSERT_TRUE(*companion);
+    EXPECT_EQ(companion->first_row(), 4);
+    EXPECT_EQ(companion->last_row(), 7);
+    EXPECT_EQ(companion->ncols(), 8);
+    EXPECT_EQ((*companion)[3], nullptr);  // no storage for the rows before the strip
+    for (int row = 4; row <= 7; ++row) {
+      for (int col = 1; col <= 8; ++col) EXPECT_EQ((*companion)[row][col], 0.0);
+    }
+  }
+}
+
 TEST_F(RegistryFixture, IndexLimits) {
   AddGrid(999, "last");
   EXPECT_EQ(registry[999].identifier, "last");
@@ -90,6 +119,12 @@
   EXPECT_EQ(registry.FindIdentifier("beyond_gap"), 0);
   EXPECT_EQ(registry.Find("Landuse", 0), 0);  // case-sensitive
   EXPECT_EQ(registry.FirstFreeIndex(), 4);
+  // A strip fills the gap like a whole grid, and the entry behind it is now found.
+  AddStrip(4, "snow");
+  EXPECT_EQ(registry.Find("snow", 0), 4);
+  EXPECT_EQ(registry.Find("beyond_gap", 0), 5);
+  EXPECT_EQ(registry.FindIdentifier("beyond_gap"), 5);
+  EXPECT_EQ(registry.FirstFreeIndex(), 6);
 }
 
 TEST_F(RegistryFixture, FlagZeroStopsAtStackEntries) {
@@ -125,6 +160,15 @@
   registry.Unregister(-1);
   registry.Unregister(5000);
   EXPECT_EQ(data[1][1], 0.0);  // the data stay with their owner
+  // The same for a strip: its companions are released, its values stay.
+  strip[7][8] = 2.5;
+  AddStrip(2, "runoff", 1334);
+  EXPECT_EQ(LiveMatrixCount(), live);
+  EXPECT_EQ(registry.Find("later", 0), 3);
+  registry.Unregister(2);
+  EXPECT_EQ(LiveMatrixCount(), live - 4);
+  EXPECT_EQ(registry[2].grid, nullptr);
+  EXPECT_EQ(strip[7][8], 2.5);
 }
 
 TEST_F(RegistryFixture, ReRegistrationReplacesCompanionsAndKeepsTheOutputName) {
@@ -141,6 +185,38 @@
   EXPECT_EQ(registry[2].period_grid[1][1], 0.0);
   EXPECT_FALSE(registry[2].minimum_grid);
   EXPECT_FALSE(registry[2].vegetation_grid);
+}
+
+TEST_F(RegistryFixture, ReRegistrationMovesCompanionsToTheNewRows) {
+  const GridEntry& e = registry[1];
+  AddGrid(1, "snow", 1334);
+  const int64_t live = LiveMatrixCount();
+  // From the whole grid to the strip: as many companions, for fewer rows.
+  AddStrip(1, "snow", 1334);
+  EXPECT_EQ(LiveMatrixCount(), live);
+  EXPECT_EQ(e.grid, strip.get());
+  EXPECT_EQ(e.first_row, 4);
+  EXPECT_EQ(e.last_row, 7);
+  EXPECT_EQ(e.period_grid.first_row(), 4);
+  EXPECT_EQ(e.period_grid.last_row(), 7);
+  EXPECT_EQ(e.period_grid[3], nullptr);
+  // To two rows of the strip, with the period companion alone.
+  AddStrip(1, "snow", 10, 5, 6);
+  EXPECT_EQ(LiveMatrixCount(), live - 3);
+  EXPECT_EQ(e.first_row, 5);
+  EXPECT_EQ(e.last_row, 6);
+  EXPECT_EQ(e.period_grid.first_row(), 5);
+  EXPECT_EQ(e.period_grid.last_row(), 6);
+  EXPECT_EQ(e.period_grid[4], nullptr);
+  // And back to the whole grid.
+  AddGrid(1, "snow", 1334);
+  EXPECT_EQ(LiveMatrixCount(), live);
+  EXPECT_EQ(e.grid, data.get());
+  EXPECT_EQ(e.first_row, 1);
+  EXPECT_EQ(e.last_row, 10);
+  EXPECT_EQ(e.period_grid.first_row(), 1);
+  EXPECT_EQ(e.period_grid.last_row(), 10);
+  EXPECT_EQ(e.period_grid[10][8], 0.0);
 }
 
 TEST(GridRegistry, PresetsOfAnEmptyEntry) {
